Channels and films read from a compact playlist hold more memory than their texts need. A name, address, logo or guide id in a non-Latin script keeps room for one UTF-16 unit per UTF-8 byte, so a Cyrillic name holds about twice its length for as long as the record lives. Each thread that rejoins a shared prefix also keeps a buffer as large as the longest text it ever joined. Decoded texts should keep no more than a small amount of spare room, and joining should leave no memory behind. The texts themselves must stay exactly as they are.

The records are compact precisely so that a large playlist costs little, but the texts I hand out on reading are not sized with the same care. There are two separate leftovers in the decoding path. One lives in the records themselves, and the other lives in the threads that build them.

The first comes from `QString::fromUtf8`. It cannot know the decoded length in advance, so it allocates one UTF-16 unit per input byte, decodes, and then shortens the string without giving the block back. For ASCII that is exact, because one byte becomes one unit. For a letter of two or three bytes the result is a single unit, and the rest of the room stays allocated behind the text.

A concrete case is a name of 30 Cyrillic letters. Its `nameSize` is 60, so the present line in `texts()` gets a string of size 30 in a block with room for about 60 units. Roughly 30 units, or 60 bytes, are never used. A Japanese name of 20 characters is also 60 bytes, and there the unused part is about 40 units. `channel()` and `movie()` then take these strings as they are, so the slack lives as long as the record does.

That matters most when the whole list is materialised. `M3URecordList` turns a compact list into a `QList` through `channels()` and `movies()`, so every such name in the playlist is held with its slack at once. A single record is harmless, while a long list in a non-Latin script is not.

The second leftover is the `thread_local std::string` in `joined()`. It is there so that repeated joins do not allocate, and the threads that run the slices of `all()` each get their own. However, `assign` and `append` never shrink a `std::string`, so the buffer stays at the size of the longest text that thread has ever joined. If a logo has a 40-byte prefix and 60,000 bytes of its own, the buffer grows to at least 60,040 bytes, and a later address of 80 bytes leaves it at that size. Nothing releases it before the thread ends, and any thread that reads one record with a shared prefix gets such a buffer, not just the pool's.

For the first problem I put the decoding in one small function, `decoded()`, which calls `fromUtf8` as before and then calls `squeeze()` when the block is clearly too large. I considered counting the UTF-16 units first and allocating exactly. That is easy for well-formed UTF-8, but malformed input turns into replacement characters, and the count would have to follow Qt's rules for them exactly. Decoding first and shrinking afterwards cannot change the characters, and that is the property I care about most.

I do not squeeze unconditionally. A Latin name with one accented letter, such as "Türk", is 5 bytes and 4 units, so its spare room is about one unit. Reallocating for two bytes would cost time and return nothing, since allocators work in coarser steps anyway. I therefore accept up to 16 spare units, which is 32 bytes, and shrink only beyond that. The 30-letter Cyrillic name has about 30 spare units and is shrunk, while "Türk" is left alone.

I compare `capacity()` with `size()` rather than the byte count with `size()`. The byte count would give the same answer as long as `fromUtf8` allocates the way it does now, but `capacity()` states the real condition. If Qt ever sizes the block better itself, the check simply stops firing.

For the join, I replace the thread's buffer with a local `QVarLengthArray<char, stackBytes>`. Ordinary addresses and logos should fit in its 1024 bytes on the stack, so the usual case still joins without a heap allocation, which was the point of the old buffer. A longer text goes to the heap for the length of the call and is freed on return. With the 60,040-byte logo, the buffer is gone once the logo is decoded. I reserve the total first, so that a long text allocates once instead of growing in the middle of the join.

The alternative would be to decode the prefix and the remaining bytes separately and append one string to the other, which needs no byte buffer at all. The prefix ends in "/", so no sequence is split between the two parts. The trap is a byte-order mark at the start of the second part: `fromUtf8` drops one at the start of its input, whereas in the joined bytes it sits in the middle and survives. Joining the bytes first keeps today's result in that case too, so I keep that order.

Another option would be to keep the `thread_local` and release it once it passes some limit. That bounds the waste but leaves a buffer in every thread that rejoins a prefix, and it needs a rule about when to release. A local array has neither drawback, and it makes the question of slices sharing a buffer disappear, because nothing outlives the call.

The `texts()` function needs little. The name and the guide id go through `decoded()` directly, and the address and the logo reach it through `joined()`, both with a prefix and without one. The order in which the pointer moves over the packed bytes is untouched, as is the condition for a guide id being present. The group and extension texts are not decoded here but are taken from the run, where many entries share them, so their slack is probably negligible and I leave them out. `<string>` has no further use in this file once the buffer is gone, so `<QVarLengthArray>` takes its place among the includes, and the comment at the top should state the sizing rule.

The edge cases are mostly about not changing anything. An empty text decodes to an empty string with nothing to shrink. A text cut off in the middle of a sequence is decoded by the same `fromUtf8` call over the same bytes, so its replacement characters stay the same. A logo that is exactly a shared prefix has size 0, so the second `append` adds nothing and the prefix alone is decoded. A total of exactly 1024 bytes still fits on the stack, and 1025 bytes go to the heap with the same outcome.

A test can pin both sides through `channel()`. One entry with a long Cyrillic or Japanese name should give the same string as `fromUtf8` on its bytes, with `capacity()` no more than 16 above `size()`. The same check belongs on an address with a prefix, with non-ASCII text after the last "/", and on a guide id. A joined logo well beyond 1024 bytes should come back intact, followed by a short one from the same thread, to show that one join leaves no trace in the next. The release of the join buffer itself is hard to observe from outside, so I would leave that to the scope of the local variable rather than write a fragile memory test.

@@ -2,8 +2,10 @@
  * Rebuilds Channel and Movie records from compact runs only when they are read. The constructor
  * records the first index of each run so that place() can find an entry's run by binary search.
  * texts() walks the entry's packed UTF-8 bytes in their fixed order (name, address, logo, guide
- * id) and rejoins any shared prefixes. channel() and movie() fill the model fields from those
- * texts, and all() builds every record in slices on the parser's thread pool.
+ * id) and rejoins any shared prefixes. Records may be kept long after they are read, so a text
+ * decoded here keeps little more room than it needs, and the bytes of a rejoined text are let go
+ * as soon as it is decoded. channel() and movie() fill the model fields from those texts, and
+ * all() builds every record in slices on the parser's thread pool.
  */
 #include "shared/providers/M3UCompactRecords.h"
 
@@ -11,8 +13,9 @@
 #include "shared/providers/M3UStreamParser.h"
 #include "shared/providers/M3UText.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,29 @@
 {
     static const QString text = u"movie"_s;
     return text;
+}
+
+// The most UTF-16 units a decoded text may leave unused in its block. Giving back less than this
+// (32 bytes) would cost a reallocation and save next to nothing, so a Latin name with a few
+// accented letters is left as it was decoded.
+constexpr qsizetype maxSpareUnits = 16;
+
+// How many bytes joined() can put together on the stack. Ordinary addresses fit; a longer text,
+// such as a logo that carries its image in the address, takes heap memory during the call.
+constexpr qsizetype stackBytes = 1024;
+
+// A text decoded from UTF-8, without much unused room behind it. fromUtf8 allocates one UTF-16
+// unit per byte. That is exact for ASCII, but a letter of two or three bytes becomes a single
+// unit, and the rest would stay allocated for as long as the record lives: 30 Cyrillic letters
+// are 60 bytes, so half of their block would be empty.
+QString decoded(const char *text, qsizetype size)
+{
+    QString result = QString::fromUtf8(text, size);
+    // Shrinking after decoding leaves the characters alone, malformed input included. Working out
+    // the length beforehand would have to repeat fromUtf8's rules for replacement characters.
+    if (result.capacity() - result.size() > maxSpareUnits)
+        result.squeeze();
+    return result;
 }
 
 // A text kept as a shared prefix (none: -1) and its own bytes. The prefix
@@ -36,14 +62,18 @@
 QString joined(const QList<QByteArray> &prefixes, qint32 prefix, const char *text, quint32 size)
 {
     if (prefix < 0)
-        return QString::fromUtf8(text, qsizetype(size));
-    // Each thread has its own buffer, so all()'s slices never share it, and once it has grown it
-    // joins texts without allocating again.
-    thread_local std::string bytes;
+        return decoded(text, qsizetype(size));
     const QByteArray &head = prefixes.at(prefix);
-    bytes.assign(head.constData(), size_t(head.size()));
-    bytes.append(text, size);
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // The buffer belongs to this call alone, so all()'s slices never share it and one very long
+    // text does not leave its memory behind in the thread that read it.
+    QVarLengthArray<char, stackBytes> bytes;
+    // With the whole length reserved first, a text that does not fit on the stack allocates once.
+    bytes.reserve(head.size() + qsizetype(size));
+    bytes.append(head.constData(), head.size());
+    bytes.append(text, qsizetype(size));
+    // The parts are joined as bytes and decoded together, because fromUtf8 would drop a byte-order
+    // mark at the start of the second part if that part were decoded on its own.
+    return decoded(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -91,7 +121,7 @@
     const char *text = run->text + entry->textOffset;
     Texts texts;
     texts.number = entry->number;
-    texts.name = QString::fromUtf8(text, qsizetype(entry->nameSize));
+    texts.name = decoded(text, qsizetype(entry->nameSize));
     text += entry->nameSize;
     texts.url = joined(run->prefixes, entry->urlPrefix, text, entry->urlSize);
     text += entry->urlSize;
@@ -103,7 +133,7 @@
     // right place.
     text += entry->logoSize;
     if (entry->tvgIdSize > 0)
-        texts.tvgId = QString::fromUtf8(text, qsizetype(entry->tvgIdSize));
+        texts.tvgId = decoded(text, qsizetype(entry->tvgIdSize));
     // The pointer refers into the run's groups and is only dereferenced while this object is
     // alive.
     texts.group = entry->group >= 0 ? &run->groups.at(entry->group) : nullptr;
